The uninstaller's report can contradict itself after a cancelled run. When nothing is left on disk, the title says the app left, but the text for a non-Flatpak app still claims that items stayed. When the app is still installed, the title says so, but the text claims that it went. A Flatpak that left some data behind gets a text that does not mention it. The notice also opens with a bare colon if the run stopped without a reason. Title and text should agree on what is left, and the notice should always read as a sentence. Wording that is already right must stay the same.

The report's title and its text work out separately how a run ended. `titleEnd` looks at `outcome.stayed` first and at `bundleGone` second. `text` looks first at whether the run was cancelled with a non-empty `stopText`, and for such a run it returns a sentence without reading either value. For an app that is not a Flatpak, the two therefore agree only when the cancelled run happens to be the one that sentence was written for: the app is gone and some of its items are still there.

The clearest failure is a cancelled run of an ordinary bundle after which nothing is left. Take `stayed` 0, `moved` 5, `bundleGone` true, `flatpak` false, `systemItemsLeft` false, `stop` Cancelled and a `stopText` of "você cancelou a senha". `titleEnd` gives " saiu", because the count is 0 and the run has a stop. `text` gives "Você cancelou a senha: o app foi pra Lixeira, mas itens que só o admin pode mover ficaram." The title reports that the app left with nothing behind, and the sentence below it names items that do not exist.

The second failure is the opposite case, where the app never left. With `stayed` 3, `moved` 2, `bundleGone` false and `systemItemsLeft` true, `titleEnd` says " não saiu: 3 itens ficaram", while `text` says that the app went to the Trash. The comment in that branch admits that its wording is about an app that did go, and that `notice` words the other case. The branch never checks which case it is in, though, so it produces a false sentence for anything that reads the text.

The Flatpak branch has a quieter form of the same gap. It chooses between two sentences by `outcome.moved` alone. If Flatpak fails but the app is gone, and the later search finds data again, then `stayed` is above 0 and the title says " saiu, mas 2 itens ficaram" for two items. The text then says that the app left and its data went to the Trash, with no word about what is still there.

The last problem is in `notice`. Every one of its sentences is the capitalised `stopText` followed by a literal that starts with ": ". `text` guards against an empty `stopText`, but `notice` does not, so a cancelled report with no reason and `moved` 0 reads ": nada foi pra Lixeira." The model probably always supplies a reason for a cancelled run. Even so, the two functions should treat the same field alike, and a sentence that opens with a colon is plainly wrong.

The common cause is that the question "what is left?" has no single answer in the code. I introduce a small `Ending` enum with three values, `nothingLeft`, `itemsLeft` and `appLeft`, and a function `endingOf` that computes it from `stayed` and `bundleGone`. It uses the order that `titleEnd` already uses: a count of 0 wins, and `bundleGone` decides the rest. The title's rule is the right one to share because it is the complete one, and because taking it over leaves every title exactly as it is today.

I considered adding a `stayed` check and a `bundleGone` check to the cancelled branch of `text` and stopping there. That would fix the examples, but the rule would then exist in two places again, and nothing would keep them in step. With the enum, `titleEnd` becomes a switch with one case per ending, and `text` asks the same function, so the two cannot disagree about which ending they describe.

For a cancelled run whose app is still there, `text` now returns what `notice` returns. I prefer that to writing a second set of sentences, because `notice` already distinguishes a run that moved nothing, a run that left only the app and a run that moved part of it. It gives a non-empty result here, since `appLeft` implies that `bundleGone` is false and the caller has already checked the kind. In the example with `stayed` 3 and `moved` 2, the text becomes "Você cancelou a senha: o app e os itens do sistema ficaram.", which matches the title.

For a cancelled bundle with nothing left, the new helper `cancelledText` returns an empty string, and `text` continues to the block for runs that moved everything. That block already handles a step that did not finish: it states the size that went to the Trash and then gives the capitalised reason. In the first example the text therefore ends with "foram pra Lixeira. Você cancelou a senha." and no longer claims that anything stayed. Reusing that block avoids inventing another sentence for the same situation.

For a Flatpak, the two existing sentences remain for the `nothingLeft` ending, still chosen by `moved`. The `itemsLeft` ending gets a new one: "o app saiu, mas dados dele ficaram." I leave the count out because the title already gives it. I also do not say that only part of the data stayed, because `moved` may be 0 in that case, and then "parte" could be false.

A second helper, `stopped`, joins the reason and the consequence. With a reason it builds the same text as before: the capitalised reason, a colon, a space and the rest. Without one it capitalises the rest, so `notice` with an empty `stopText` and `moved` 0 gives "Nada foi pra Lixeira." To make that possible the literals lose their leading ": ", and the cancelled sentences of `text` and all those of `notice` go through this helper, so the punctuation is decided in one place.

Some behaviour must not move. A cancelled bundle that is gone with items left keeps its sentence word for word, including the choice made by `leftWords`. The condition under which `notice` speaks at all is untouched, and so is the order of its cases, where the test on `moved` has to come before the test for a single item. A cancelled run with an empty `stopText` still skips the cancelled branch of `text`, as it does now. The guess about items that were found again now asks for `itemsLeft` instead of `bundleGone`; since `stayed` is above 0 at that point, the two conditions are equivalent.

One odd input deserves a thought: a cancelled report with `stayed` 0 and `bundleGone` false. It contradicts itself, because an app that is still there counts among what stayed; the notice's own case for `stayed` equal to 1 relies on exactly that. The title says " saiu" for such a report today and continues to do so, and the text now follows the title. I see no reason to add a special case for it.

Tests should build reports directly and compare `titleEnd` and `text` for each cancelled ending, for a bundle and for a Flatpak: nothing left, items left, app still there. For the last ending they should also check that `text` equals `notice`. One case should pin the unchanged sentence for a bundle that is gone with system items left, and another a `notice` with an empty `stopText`, which must start with a capital letter and not with a colon. The page may need a look too, because a place that shows both the text and the notice for an app still installed would now show the same sentence twice; that still has to be checked.

@@ -3,7 +3,8 @@
  * finished Portuguese sentences for the page to show. Nothing is kept between calls, so each
  * result depends on the arguments alone. Rows for an app's leftovers and for orphan groups share
  * one item shape, with the caller deciding whether an item needs the administrator. A report's map
- * gathers the title, body and notice, each worded from the same outcome counts and stop reason.
+ * gathers the title, body and notice, each worded from the same outcome counts and stop reason;
+ * title and body also share one reading of what is left, so that they tell the same ending.
  * The functions that explain a refusal, a held item or a cancelled run return an empty string when
  * there is nothing to explain.
  */
@@ -270,6 +271,31 @@
     return text.left(1).toUpper() + text.mid(1);
 }
 
+// What is still on the disk once a run ended. The title and the text both start from it, so that
+// one cannot say the app left while the other says it stayed.
+enum class Ending {
+    nothingLeft, // no entry stayed
+    itemsLeft,   // the app is gone, but some entries stayed
+    appLeft,     // the app itself is still there
+};
+
+Ending endingOf(const UninstallerModel::Report &report)
+{
+    // With nothing left, bundleGone is not consulted: a count of 0 is enough to say the app went.
+    if (report.outcome.stayed == 0)
+        return Ending::nothingLeft;
+    return report.bundleGone ? Ending::itemsLeft : Ending::appLeft;
+}
+
+// Why the run stopped, a colon, and what that left. Without a reason, what it left opens the
+// sentence itself, so that no sentence starts with the colon.
+QString stopped(const RunOutcome &outcome, const QString &left)
+{
+    if (outcome.stopText.isEmpty())
+        return capitalised(left);
+    return capitalised(outcome.stopText) + QStringLiteral(": ") + left;
+}
+
 // What stayed behind the password: the system's items when one lies
 // outside the home, else the home's own that only the administrator could
 // move.
@@ -322,37 +348,63 @@
 QString titleEnd(const UninstallerModel::Report &report)
 {
     const int left = report.outcome.stayed;
-    // With nothing left, bundleGone is not consulted: a count of 0 is enough to say the app went.
-    if (left == 0) {
+    switch (endingOf(report)) {
+    case Ending::nothingLeft: {
         // What the user unticked, or a step that did not succeed, leaves
         // it short of "por completo".
         const bool whole = report.kept == 0 && report.outcome.stop == RunOutcome::Stop::None;
         return whole ? QStringLiteral(" saiu por completo") : QStringLiteral(" saiu");
     }
-    if (report.bundleGone)
+    case Ending::itemsLeft:
         return QStringLiteral(" saiu, mas ") + countText(left) + QStringLiteral(" itens ficaram");
-    return QStringLiteral(" não saiu: ") + countText(left) + QStringLiteral(" itens ficaram");
-}
-
-// The cases are tried in order: a cancelled run with a stop reason, then nothing left, then the
-// outcome's own explanation, and last the guess that items came back or were still in use. A later
-// case relies on the earlier ones having been ruled out.
+    case Ending::appLeft:
+        return QStringLiteral(" não saiu: ") + countText(left) + QStringLiteral(" itens ficaram");
+    }
+    return {};
+}
+
+namespace {
+
+// The text of a cancelled run that has a stop reason. Empty when nothing is left of an app that is
+// no Flatpak: text() then words the run as any other that moved everything.
+QString cancelledText(const UninstallerModel::Report &report)
+{
+    const RunOutcome &outcome = report.outcome;
+    const Ending ending = endingOf(report);
+    // The app did not go, and notice() has the words for how far the run came.
+    if (ending == Ending::appLeft)
+        return notice(report);
+    if (report.flatpak) {
+        // No "parte" here: with nothing moved, all of the data may be what stayed.
+        if (ending == Ending::itemsLeft)
+            return stopped(outcome, QStringLiteral("o app saiu, mas dados dele ficaram."));
+        // A Flatpak's data moves before Flatpak is asked.
+        return stopped(outcome, outcome.moved > 0 ? QStringLiteral("o app saiu e os dados dele foram pra Lixeira.")
+                                                  : QStringLiteral("o app saiu."));
+    }
+    if (ending == Ending::itemsLeft)
+        return stopped(outcome, QStringLiteral("o app foi pra Lixeira, mas ") + leftWords(report)
+                                    + QStringLiteral(" ficaram."));
+    return {};
+}
+
+} // namespace
+
+// The cases are tried in order: a cancelled run with a stop reason and words of its own, then
+// nothing left, then the outcome's own explanation, and last the guess that items came back or were
+// still in use. A later case relies on the earlier ones having been ruled out.
 QString text(const UninstallerModel::Report &report)
 {
     const RunOutcome &outcome = report.outcome;
-    // The wording here tells of an app that did go. A cancelled run that left the app in place is
-    // worded by notice().
+    const Ending ending = endingOf(report);
     if (report.kind == UninstallerModel::Report::Kind::cancelled && !outcome.stopText.isEmpty()) {
-        const QString why = capitalised(outcome.stopText);
-        // A Flatpak's data moves before Flatpak is asked.
-        if (report.flatpak)
-            return why + (outcome.moved > 0 ? QStringLiteral(": o app saiu e os dados dele foram pra Lixeira.")
-                                            : QStringLiteral(": o app saiu."));
-        return why + QStringLiteral(": o app foi pra Lixeira, mas ") + leftWords(report) + QStringLiteral(" ficaram.");
-    }
-    if (outcome.stayed == 0) {
+        if (const QString told = cancelledText(report); !told.isEmpty())
+            return told;
+    }
+    if (ending == Ending::nothingLeft) {
         const QString went = bytesText(outcome.freed) + QStringLiteral(" foram pra Lixeira. ");
-        // Everything went, yet a step did not finish: that is what to know.
+        // Everything went, yet a step did not finish, in a cancelled run
+        // too: that is what to know.
         if (outcome.stop != RunOutcome::Stop::None && !outcome.stopText.isEmpty())
             return went + capitalised(outcome.stopText) + QLatin1Char('.');
         return went + QStringLiteral("Conferi de novo: ")
@@ -364,12 +416,14 @@
     // again. An application that left the list cannot be uninstalled again;
     // its items are shown where they are.
     const QString found = QStringLiteral("Conferi de novo e esses itens continuavam lá: ");
-    if (report.bundleGone)
+    if (ending == Ending::itemsLeft)
         return found + QStringLiteral("o app pode ter criado eles de novo enquanto fechava. "
                                       "O botão de pasta de cada um mostra onde ele está.");
     return found + QStringLiteral("o app pode estar aberto. Feche o app e desinstale de novo.");
 }
 
+// text() gives these same words for a cancelled run that has a stop reason and left the app in
+// place, so a change here shows in both.
 QString notice(const UninstallerModel::Report &report)
 {
     const RunOutcome &outcome = report.outcome;
@@ -377,19 +431,19 @@
     // say that the app stayed.
     if (report.kind != UninstallerModel::Report::Kind::cancelled || report.bundleGone)
         return {};
-    const QString why = capitalised(outcome.stopText);
     // Must precede the test for a single item left: with 0 moved and 1 stayed, that one would
     // claim the rest had gone to the Trash. With 4 moved and 1 stayed, the claim holds.
     if (outcome.moved < 1)
-        return why + QStringLiteral(": nada foi pra Lixeira.");
+        return stopped(outcome, QStringLiteral("nada foi pra Lixeira."));
     // Once all the rest went, only the app is left.
     if (outcome.stayed == 1)
-        return why + (report.flatpak ? QStringLiteral(": os dados dele foram pra Lixeira, mas o app ficou.")
-                                     : QStringLiteral(": o resto foi pra Lixeira, mas o app ficou."));
+        return stopped(outcome, report.flatpak ? QStringLiteral("os dados dele foram pra Lixeira, mas o app ficou.")
+                                               : QStringLiteral("o resto foi pra Lixeira, mas o app ficou."));
     // A Flatpak's data is left whole; only a move that failed midway parts it.
     if (report.flatpak)
-        return why + QStringLiteral(": parte dos dados dele foi pra Lixeira, mas o app e o resto ficaram.");
-    return why + QStringLiteral(": o app e os ") + leftWords(report) + QStringLiteral(" ficaram.");
+        return stopped(outcome,
+                       QStringLiteral("parte dos dados dele foi pra Lixeira, mas o app e o resto ficaram."));
+    return stopped(outcome, QStringLiteral("o app e os ") + leftWords(report) + QStringLiteral(" ficaram."));
 }
 
 } // namespace UninstallerPresenter
